An X error on an untrapped connection can arrive on another thread while a new X11ErrorTrap is putting its handlers in place. That thread then spins through a fixed number of yields, burning CPU. If the count runs out before the replaced handler is known, the error goes to an outdated handler or is silently dropped. Such an error should wait without spinning, with the wait limited to a second, and reach the right handler as soon as it is known. Protocol errors and lost connections should each wait only for their own handler. Which errors are trapped, and what happens when traps go, should stay as it is.

The trap works by putting OnError and OnIOError in front of whatever handlers the process has, and by remembering the replaced ones so that errors on other connections can go on to them. Xlib returns the replaced handler only from the same call that installs ours. There is therefore a short interval in which OnError is already live but gPreviousErrorHandler does not yet hold the handler it displaced. The present code knows about this interval and covers it with the gInstalling flag.

The weak part is how HandOn waits on that flag. It loops at most kMaxInstallWaits times, which is 10000, and calls std::this_thread::yield() each time. A count of yields is not a length of time. If nothing else is ready to run on that core, a yield can return almost at once, so the whole loop can be over very quickly, while the user-interface thread may be descheduled for much longer than that.

When the loop gives up, HandOn continues as if the installation were finished. It loads whatever the atomic holds, and a null pointer makes it return 0. Nothing records that this happened. For a protocol error, the host's handler never hears of it. For a lost connection that is not trapped, Xlib goes on to its own exit without the host's I/O handler having run.

Take the first trap in a process whose host has installed a handler H, with gPreviousErrorHandler still null. The user-interface thread returns from XSetErrorHandler(OnError) and is paused for 50 ms before it stores H. A worker thread gets a BadWindow on the host's own connection in that pause. Today, if its 10000 yields finish first, it loads null and returns 0, so H never sees the error. With a wait that sleeps until the installation is complete, the worker wakes after roughly those 50 ms, reads H and calls it.

A later trap has the same problem with a different symptom. Suppose H1 is already remembered, the host then installs H2 over ours, and another trap is created. A worker that runs out of yields before the store loads H1, so the error goes to a handler that is no longer the one directly behind ours. With the new wait it gets H2.

I could raise the number of yields or insert a short sleep in the loop. Both keep polling, and the first still expresses the limit in a unit that means nothing in practice. A std::condition_variable fits the situation directly: one thread finishes a piece of work and others need to know when. The worker sleeps, is woken by the installing thread, and the limit becomes a duration, kMaxInstallWait, which I set to one second.

I keep a limit rather than waiting forever. The constructor's own comment warns that Xlib may take locks of its own while a handler waits for ours. I know of no path where the installation would block on a waiting handler, but an error handler inside someone else's process is a bad place to find one. If the second passes, the result is the one today's code gives: the handler known so far is used, or 0 is returned if there is none.

A condition variable needs its predicate guarded by a mutex, so the flag and the remembered handler move under gMutex and stop being atomics. That also makes the two values change together: a reader sees either an installation in progress or a finished one with its handler recorded. Calls into Xlib stay outside the lock, as they are now. The installer therefore takes gMutex to set the flag, releases it for the Xlib call, and takes it again to record the result.

The two kinds of handler go through the same steps, and today the constructor and destructor write them out twice. I put the steps into a small class template, HandlerSlot, with one instance for XErrorHandler and one for XIOErrorHandler. Each instance has its own flag and condition variable. With the single gInstalling flag, a protocol error also waits while the I/O handler is being exchanged, although its own handler is already known by then. Separate slots remove that needless dependency.

The cycle guard needs care. A handler that kept ours as its previous one hands the error back to us, and tHandingOn ends that cycle by returning 0. The present code waits first and checks the guard afterwards, although the outcome of a nested call is already settled. I check tHandingOn first, so a nested call returns 0 without waiting. The flag stays shared by both kinds, because splitting it would change which nested errors are passed on.

Removal keeps its present logic. When the last trap goes, the remembered handler is put back, and if the call shows that something other than ours was installed, that handler is restored. This moves into the slot as PutBack, with the remembered handler read under gMutex and the lock released before Xlib is called. The slot does not forget its previous handler afterwards, because a host handler installed over ours may still hand errors to OnError, and those need somewhere to go.

One boolean per slot is enough because traps are created and destroyed on the user-interface thread only, so two installations cannot overlap. The callers in IGraphicsLinux.cpp and RunningWindow.cpp use TakeErrors and ConnectionLost, and neither their signatures nor their results are involved. Waking every waiter, not just one, matters because several threads with separate connections can be held up by the same installation.

The threaded test already checks that a trap's report contains BadWindow, and that has to keep holding. A further test should run a worker that provokes errors on an untrapped connection while the main thread repeatedly creates and destroys traps, with a counting host handler installed first. Every error the worker provokes should be counted, provided no installation is stalled for a full second. A second case should install a handler that hands back to ours, create another trap, and check that an error on a third connection reaches that handler once and then ends.

@@ -1,9 +1,9 @@
 #include "X11ErrorTrap.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -18,15 +18,12 @@
 
 namespace {
 
-// The trapped connections, and the handlers ours stand in front of. The handlers read the
-// list on whatever thread Xlib calls them; it changes on the user-interface thread only.
+// Guards the trapped connections and the handler slots below. The handlers read both on
+// whatever thread Xlib calls them; they change on the user-interface thread only.
 std::mutex gMutex;
 std::vector<std::pair<Display*, X11ErrorTrap::State*>> gTrapped;
-std::atomic<XErrorHandler> gPreviousErrorHandler{nullptr};
-std::atomic<XIOErrorHandler> gPreviousIOErrorHandler{nullptr};
-// Set while a trap puts ours in front: the handlers they replace are known a moment later.
-std::atomic<bool> gInstalling{false};
-constexpr int kMaxInstallWaits = 10000;
+// The longest an error waits for the handler it belongs to while ours is being installed.
+constexpr std::chrono::seconds kMaxInstallWait{1};
 
 X11ErrorTrap::State* Find(Display* display) {
   const auto found = std::find_if(gTrapped.begin(), gTrapped.end(), [&](const auto& t) { return t.first == display; });
@@ -37,18 +34,65 @@
 // as its own previous one) closes a cycle, which ends here with the error ignored.
 thread_local bool tHandingOn = false;
 
-template <class Handler, class... Args>
-int HandOn(const std::atomic<Handler>& previous, Args... args) {
-  // Another thread's error while ours is being installed waits (a bounded while) for the
-  // handler it belongs to.
-  for (int i = 0; i < kMaxInstallWaits && gInstalling.load(); ++i) std::this_thread::yield();
-  const Handler handler = previous.load();
-  if (!handler || tHandingOn) return 0;
-  tHandingOn = true;
-  const int result = handler(args...);
-  tHandingOn = false;
-  return result;
-}
+// One of Xlib's two process-wide handlers, and the one that ours stands in front of there.
+// Xlib and other handlers are called outside the lock: Xlib may take locks of its own while
+// a handler waits for ours.
+template <class Handler>
+class HandlerSlot {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  // Installs ours; the handler it replaces is known only once Xlib returns it.
+  void PutInFront(Setter set, Handler ours) {
+    {
+      const std::lock_guard lock(gMutex);
+      mInstalling = true;
+    }
+    const Handler current = set(ours);
+    {
+      const std::lock_guard lock(gMutex);
+      if (current != ours) mPrevious = current;
+      mInstalling = false;
+    }
+    mInstalled.notify_all();
+  }
+
+  // Puts the previous handler back, unless another one was installed over ours.
+  void PutBack(Setter set, Handler ours) {
+    Handler previous = nullptr;
+    {
+      const std::lock_guard lock(gMutex);
+      previous = mPrevious;
+    }
+    if (const Handler current = set(previous); current != ours) set(current);
+  }
+
+  template <class... Args>
+  int HandOn(Args... args) {
+    if (tHandingOn) return 0;
+    const Handler handler = WaitForPrevious();
+    if (!handler) return 0;
+    tHandingOn = true;
+    const int result = handler(args...);
+    tHandingOn = false;
+    return result;
+  }
+
+ private:
+  // Sleeps while ours is being installed on another thread, up to the limit.
+  Handler WaitForPrevious() {
+    std::unique_lock lock(gMutex);
+    mInstalled.wait_for(lock, kMaxInstallWait, [this] { return !mInstalling; });
+    return mPrevious;
+  }
+
+  Handler mPrevious = nullptr;
+  bool mInstalling = false;
+  std::condition_variable mInstalled;
+};
+
+HandlerSlot<XErrorHandler> gErrorSlot;
+HandlerSlot<XIOErrorHandler> gIOErrorSlot;
 
 int OnError(Display* display, XErrorEvent* event) {
   {
@@ -58,7 +102,7 @@
       return 0;
     }
   }
-  return HandOn(gPreviousErrorHandler, display, event);
+  return gErrorSlot.HandOn(display, event);
 }
 
 int OnIOError(Display* display) {
@@ -69,7 +113,7 @@
       return 0;  // then OnConnectionLost, instead of Xlib's exit
     }
   }
-  return HandOn(gPreviousIOErrorHandler, display);
+  return gIOErrorSlot.HandOn(display);
 }
 
 // The connection's exit handler: returning lets the process go on.
@@ -83,13 +127,9 @@
     gTrapped.emplace_back(display, mState.get());
   }
   // Ours in front of whatever is installed now: a host may have installed its own over
-  // ours since an earlier trap. Xlib is called outside the lock: it may take locks of its
-  // own while a handler waits for ours.
-  gInstalling = true;
-  if (const XErrorHandler current = XSetErrorHandler(OnError); current != OnError) gPreviousErrorHandler = current;
-  if (const XIOErrorHandler current = XSetIOErrorHandler(OnIOError); current != OnIOError)
-    gPreviousIOErrorHandler = current;
-  gInstalling = false;
+  // ours since an earlier trap.
+  gErrorSlot.PutInFront(XSetErrorHandler, OnError);
+  gIOErrorSlot.PutInFront(XSetIOErrorHandler, OnIOError);
   XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
 }
 
@@ -102,10 +142,8 @@
   }
   if (!last) return;
   // Ours go; handlers installed over them stay.
-  if (const XErrorHandler current = XSetErrorHandler(gPreviousErrorHandler.load()); current != OnError)
-    XSetErrorHandler(current);
-  if (const XIOErrorHandler current = XSetIOErrorHandler(gPreviousIOErrorHandler.load()); current != OnIOError)
-    XSetIOErrorHandler(current);
+  gErrorSlot.PutBack(XSetErrorHandler, OnError);
+  gIOErrorSlot.PutBack(XSetIOErrorHandler, OnIOError);
 }
 
 std::string X11ErrorTrap::TakeErrors() {
